The tests for diff compare an image with an edited version of itself in one order only, the untouched image first. No compared pair therefore reports an added channel, a channel that moved down the list, or a lock that was cleared. The JSON written for two equal files is not checked either, although scripts are likely to depend on its shape. Please cover diff with the two files swapped, in text and in JSON, and the JSON for two files with the same content. The existing checks stay as they are, and the tool does not change.

The present diff cases that find a difference all build their second file by running a script over the first, and then pass the untouched image first and the result second. That order fixes which outcomes can appear. In the text case the script deletes a channel, so the output has a removed line and never an added one. The channel "After Gap" goes from row 5 to row 0, so a move towards the end of the list does not occur. The symbol rate rises from 22000 to 27500 and does not fall.

The need is therefore one of coverage, and I have no sign that the tool is wrong. The forward checks already catch a plain mix-up of the two sides, because they spell out both values. What they cannot catch is a fault in a path that only the opposite order takes, such as counting a channel that exists only in the second file. Someone reviewing a change to diff would reasonably assume that this path is covered.

Swapping the arguments is the cheapest way to reach those paths. The two files exist already, and each expected value follows from the forward case by exchanging the sides. The alternative is a new script that adds a channel. That would bring in a script command whose syntax has to be checked first, and it would still leave the falling values and the downward move uncovered.

Take the text case as an example. The forward run starts its list with a removed channel and reports "After Gap" as row 5 -> 0. With the files swapped, the summary has to begin with 1 added, 0 removed, 0 changed, 1 moved, and the move has to read row 0 -> 5. The symbol rate becomes 27500 -> 22000, and group 8 goes from "Sports" to "Sport". The single move is unambiguous in both directions, since the other four common channels keep their relative order.

I do not compare the whole swapped text output. The forward case shows how a removed channel is written, but no existing expectation spells out the line for an added one. I would be guessing its wording, although it is probably the same with another first word. The count in the summary already establishes that the channel is recognised as added, so I look for the summary and for the lines whose form is known. The JSON summary of the same pair gives a second, independent reading of those counts.

That leads to a small fixture helper, `expectDifferences`. It takes the arguments of a run and a list of parts, expects exit code 1, and looks for each part in the output. When a part is missing, the failure prints that part together with the complete output, so nobody has to rerun the tool to see what it wrote. Without the helper, the same run, exit code check and search would be repeated for every swapped run.

The satellite case already contains one satellite that is hidden, one that is shown and one that is renamed. Swapping the files exchanges the first two roles: satellite 0 is now reported as shown and satellite 1 as hidden, while satellite 2 goes from "Aurora" back to "Hot Bird". I pass these lines to the helper as one part, summary included, because each line's form is known from the forward run. Searching for them as a block also pins their order by satellite number.

In JSON, the forward check for satellite 0 expects `shown` to be true under `a` and false under `b`. The swapped check expects false under `a` and true under `b`, with the name "Astra 19.2E" on both sides. I search for that one entry only, which matches how the forward check treats the JSON output.

For the changed channel, the swapped run has to give the name as "B" under `a` and "b" under `b`, and the lock as true and then false. A cleared lock is worth having here, because a writer that treated false as a missing value would go wrong exactly there. I leave the name at the head of the entry out of the expectation. After the swap it could come from either file, and the forward case does not settle that rule clearly enough for me to fix it in a test.

Equal files are the other gap. The present check reads only the text form, where the result is exit code 0 and a summary of zeros. In JSON, each list should be written as an empty array on its own line and each count in the summary should be 0. Here I compare the whole output, since a document with nothing to report is the one where a stray comma or a missing key is easiest to introduce. The forward JSON case already fixes the key names and the layout of empty lists, so this expectation rests on a known format.

I run that JSON comparison against a second file, `copy.tbn`, written from the same `knownImage()`. The existing text check uses one path for both sides, which would also pass if equal paths were recognised before any comparison took place. With a second name, the equality has to come from the content. The file goes into the test's own temporary directory, so it cannot collide with anything another test writes.

The comment at the top of the file lists what the tests cover, so it should mention that diff is run with its files both ways round. The forward expectations stay exactly as they are, and the new checks come after them in the same tests, where the edited file `b` is still in scope. If a swapped check fails while the forward one passes, the fault is narrowed to the handling of one direction.

@@ -1,5 +1,5 @@
 // kavro-tool lint and diff, and the script command apply-order: their outputs in text and
-// JSON, their exit codes, and one refusal each.
+// JSON, diff with its files both ways round, their exit codes, and one refusal each.
 #include <sstream>
 
 #include "CliTestSupport.h"
@@ -23,6 +23,16 @@
         const ToolRun run = runKavroTool({"edit", in, path(name)}, script);
         EXPECT_EQ(run.code, 0) << run.err;
         return path(name);
+    }
+    // Runs diff with `args`, which name two files that differ, and looks for each of `parts` in
+    // its output.
+    static void expectDifferences(const std::vector<std::string>& args,
+                                  const std::vector<std::string>& parts) {
+        const ToolRun run = runKavroTool(args);
+        EXPECT_EQ(run.code, 1) << run.err;
+        for (const std::string& part : parts) {
+            EXPECT_NE(run.out.find(part), std::string::npos) << part << "\nnot in\n" << run.out;
+        }
     }
     std::string known_;
     std::string six_;
@@ -115,6 +125,29 @@
     EXPECT_EQ(run.out,
               "0 added, 0 removed, 0 changed, 0 moved; transponders: 0 added, 0 removed, 0 "
               "changed; groups: 0 renamed; satellites: 0 changed\n");
+    // The same image under another name: equal by its content, every list empty.
+    const std::string copy = writeImage("copy.tbn", knownImage());
+    const ToolRun json = runKavroTool({"diff", "--format=json", known_, copy});
+    EXPECT_EQ(json.code, 0);
+    EXPECT_EQ(json.out,
+              "{\n"
+              "  \"channels\": {\n"
+              "    \"added\": [],\n"
+              "    \"removed\": [],\n"
+              "    \"changed\": [],\n"
+              "    \"moved\": []\n"
+              "  },\n"
+              "  \"transponders\": {\n"
+              "    \"added\": [],\n"
+              "    \"removed\": [],\n"
+              "    \"changed\": []\n"
+              "  },\n"
+              "  \"groups\": [],\n"
+              "  \"satellites\": [],\n"
+              "  \"summary\": {\"added\": 0, \"removed\": 0, \"changed\": 0, \"moved\": 0, "
+              "\"transponders_added\": 0, \"transponders_removed\": 0, "
+              "\"transponders_changed\": 0, \"groups_renamed\": 0, \"satellites_changed\": 0}\n"
+              "}\n");
 }
 
 TEST_F(CliCompare, DiffTextSummarisesThenListsEachDifference) {
@@ -133,6 +166,19 @@
               "moved: \"After Gap\" (Astra 19.2E 11727V, SID 66), row 5 -> 0\n"
               "transponder changed: Caf\xC3\xA9 12000H, symbol rate 22000 -> 27500\n"
               "group 8 renamed: \"Sport\" -> \"Sports\"\n");
+    // The other way round the removed channel counts as added and each pair of values is swapped.
+    expectDifferences(
+        {"diff", b, known_},
+        {"1 added, 0 removed, 0 changed, 1 moved; transponders: 0 added, 0 removed, 1 "
+         "changed; groups: 1 renamed; satellites: 0 changed\n",
+         "moved: \"After Gap\" (Astra 19.2E 11727V, SID 66), row 0 -> 5\n",
+         "transponder changed: Caf\xC3\xA9 12000H, symbol rate 27500 -> 22000\n",
+         "group 8 renamed: \"Sports\" -> \"Sport\"\n"});
+    expectDifferences(
+        {"diff", "--format=json", b, known_},
+        {"\"summary\": {\"added\": 1, \"removed\": 0, \"changed\": 0, \"moved\": 1, "
+         "\"transponders_added\": 0, \"transponders_removed\": 0, "
+         "\"transponders_changed\": 1, \"groups_renamed\": 1, \"satellites_changed\": 0}\n"});
 }
 
 TEST_F(CliCompare, DiffReportsSatellitesShownHiddenAndRenamed) {
@@ -153,6 +199,17 @@
                             "19.2E\", \"shown\": false}},\n"),
               std::string::npos)
         << json.out;
+    // The other way round the satellite hidden is the one shown, and the old name comes back.
+    expectDifferences(
+        {"diff", b, known_},
+        {"0 added, 0 removed, 0 changed, 0 moved; transponders: 0 added, 0 removed, 0 "
+         "changed; groups: 0 renamed; satellites: 3 changed\n"
+         "satellite 0 shown: \"Astra 19.2E\"\n"
+         "satellite 1 hidden: \"Hidden\"\n"
+         "satellite 2 renamed: \"Aurora\" -> \"Hot Bird\"\n"});
+    expectDifferences({"diff", "--format=json", b, known_},
+                      {"{\"satellite\": 0, \"a\": {\"name\": \"Astra 19.2E\", \"shown\": false}, "
+                       "\"b\": {\"name\": \"Astra 19.2E\", \"shown\": true}}"});
 }
 
 TEST_F(CliCompare, DiffJsonNamesEachChangedFieldWithBothValues) {
@@ -185,6 +242,10 @@
               "\"transponders_added\": 0, \"transponders_removed\": 0, "
               "\"transponders_changed\": 0, \"groups_renamed\": 0, \"satellites_changed\": 0}\n"
               "}\n");
+    // The other way round the same two fields change back, the lock from true to false.
+    expectDifferences({"diff", "--format", "json", b, six_},
+                      {"\"fields\": [{\"field\": \"name\", \"a\": \"B\", \"b\": \"b\"}, "
+                       "{\"field\": \"lock\", \"a\": true, \"b\": false}]}\n"});
 }
 
 // The reference lists e f a b d: c has no match and follows them.
